The input stream tests check one fixed range per stream, yet reset() promises that a stream can view another range with its read position at the start. Nothing checks that promise, so a reset() that kept the old start, end or position would go unnoticed. Please cover moving to another range: from empty to filled and back, to a longer range, to one that begins inside the same memory, and to one longer than 2 GiB. Reading, putting characters back and seeking should follow the new range, also when a plain std::istream uses the buffer.

The header declares reset() as a public member of imembuf, with the promise that it views another range with the read position at its start. The present checks build an imemstream and keep it over the range it was built with. That exercises the reading and seeking code well, but it says nothing about what happens when the range changes underneath a stream that has already been used.

A switch of range has three things to get right: the start, the end and the current position. If one of them survives from the old range, a freshly constructed stream shows no fault, because it has no old range to keep. So I want streams that have already read something, hit the end or had a seek refused before they move on. Each new case should make at least one stale value visible as a wrong character, count or position.

I could write one large test for reset() and leave the others alone. I prefer to continue most of the existing tests at their ends, because they already leave the stream in the states I need. The short read ends with eof and fail set, the put-back test stands at the very start of its range, and the seek test has just refused position 11. Only two situations need tests of their own: switching between an empty and a filled range, and using the buffer under a plain std::istream.

The stream flags need some care. reset() belongs to the buffer class, and its comment speaks only of the range and the read position. The eof and fail bits belong to the stream, so reset() probably leaves them as they are. I therefore call clear() after reset() wherever the stream may have failed, and I do not assert what the flags are between the two calls. That keeps the tests to what the header promises.

For the empty case, a stream over a null pointer and length 0 gives end of file first. After reset() to the two characters "xy" it must deliver 'x'. I then go back to the empty range while 'y' is still unread. If the old end or position survived, the next get() would return 'y', whereas the correct answer is end of file. Reading both characters first would make that last check much weaker, since an old range that is used up also ends in end of file.

The short read shows the opposite direction. Today the test stops once a request for ten characters has delivered the six of "abcdef" and set eof and fail. With the new lines the same stream moves to "0123456789", and the same request must report a gcount() of 10. A leftover length of 6 would cut it short. The stream must also be good() afterwards, because the request matches the range exactly and never has to look past its end.

Putting characters back is where a wrong start would do the most harm, since the byte before the range may well exist in memory. The present test ends with unget() refused at the start of the string. I continue by viewing three bytes from offset 3 of "42 word", which are "wor". A peek() gives 'w', and unget() must fail even though a space sits directly in front. After clear(), formatted input must yield "wor" and not "word", so the same range pins the end as well.

For seeking, the existing lines finish at position 10 and check that absolute position 11 is refused. After reset() to the four characters "2345", tellg() must be 0 and no longer 10. Position 10, valid in the old range, must now be refused and must leave the position at 0. Seeking to the end must give 4, and one step back from the end must read '5'. Together these checks cover offsets from both the start and the end of the new range.

The plain std::istream case matters because imembuf can be used without imemstream. There the caller resets the buffer object and reads through a separate stream. I read the 'o' of "one" and then reset while the stream is still good, so no clear() is needed and the unread "ne" must disappear. The next word must be "two". That read runs into the end of its range, so I clear the stream before moving on to "three".

The large mapping deserves a case too, since reset() takes a std::size_t length that a narrow intermediate type could spoil. I start the new range at marks[0], which leaves 3 GiB + 3 bytes up to the end of the mapping. The second mark then lies at position 2 GiB + 10, beyond a signed 32-bit number, and must still read "ghij". Seeking to the end must answer 3 GiB + 3. A range starting at the second mark would be shorter than 2 GiB and would prove much less.

I put this at the end of the existing large read test instead of in another one. The mapping and its marks are already there, and the statement at the top that two tests use the 5 GiB mapping stays true. The same opening comment should mention reset(), because it describes what the tests cover. I add that only the start and the end of the new range count from then on.

Everything here rests on the declared constructor, on reset() and on ordinary stream calls, so no further include is needed. The existing checks stay in place, and the new ones come after them, so they cannot influence the earlier results. Omemstream has no reset() in its declaration, so the output tests have nothing corresponding to check.

@@ -3,7 +3,9 @@
  * provides. Reading past the range ends in end of file, writing past it makes the stream bad, and
  * seeks are allowed from the start up to and including the end. A refused seek leaves the position
  * alone, which tests see only after clear(), because tellg() and tellp() answer -1 on a failed
- * stream. Two tests repeat this over a 5 GiB mapping, where offsets no longer fit in 32 bits.
+ * stream. reset() moves an input stream to another range, and from then on only the start and the
+ * end of that range count. Two tests repeat this over a 5 GiB mapping, where offsets no longer fit
+ * in 32 bits.
  */
 #include "platform/memstream.h"
 
@@ -56,6 +58,21 @@
     EXPECT_TRUE(in.fail());
 }
 
+TEST(IMemStreamTest, ResetBetweenEmptyAndFilledRanges) {
+    const char data[] = "xy";
+    imemstream in(nullptr, 0);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    in.reset(data, 2);
+    // reset() belongs to the buffer; the flags of the stream are cleared separately.
+    in.clear();
+    EXPECT_EQ(in.get(), 'x');
+    // The 'y' is still unread and must not be delivered from the empty range.
+    in.reset(nullptr, 0);
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(IMemStreamTest, ShortReadDeliversWhatIsThere) {
     const char data[] = "abcdef";
     // The array also holds a terminating NUL; the length 6 leaves it out.
@@ -66,6 +83,14 @@
     EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
+    // Over a longer range the same request is met in full; the old length must not cut it short.
+    const char longer[] = "0123456789";
+    in.reset(longer, 10);
+    in.clear();
+    in.read(buf, 10);
+    EXPECT_EQ(in.gcount(), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(in.good());
 }
 
 TEST(IMemStreamTest, CharactersPutBackAndFormattedInput) {
@@ -84,6 +109,15 @@
     in.clear();
     in.seekg(0);
     EXPECT_FALSE(in.unget()); // nothing before the start
+    // Now only the "wor" of "42 word". The space before it and the 'd' behind it are in memory but
+    // not in the range, so neither may be reached.
+    in.reset(data.data() + 3, 3);
+    in.clear();
+    EXPECT_EQ(in.peek(), 'w');
+    EXPECT_FALSE(in.unget());
+    in.clear();
+    in >> w;
+    EXPECT_EQ(w, "wor");
 }
 
 TEST(IMemStreamTest, SeeksWithinTheRangeAndRefusedOutside) {
@@ -135,6 +169,35 @@
     // Seeks by absolute position, which takes a different path through the buffer than an offset
     // with a direction.
     EXPECT_FALSE(in.seekg(std::streampos(11)));
+    // The new range is "2345". Positions count from its own start, and 10, valid before, is not
+    // valid any more.
+    in.reset(data.data() + 2, 4);
+    in.clear();
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_FALSE(in.seekg(10));
+    in.clear();
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_TRUE(in.seekg(0, std::ios_base::end));
+    EXPECT_EQ(in.tellg(), 4);
+    EXPECT_TRUE(in.seekg(-1, std::ios_base::end));
+    EXPECT_EQ(in.get(), '5');
+}
+
+TEST(IMemStreamTest, ResetUnderAPlainStream) {
+    const std::string data = "one,two,three";
+    imembuf buffer(data.data(), 3);
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), 'o');
+    // The stream is still good, so it reads on without clear(); the unread "ne" is gone.
+    buffer.reset(data.data() + 4, 3);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "two");
+    EXPECT_TRUE(in.eof());
+    buffer.reset(data.data() + 8, 5);
+    in.clear();
+    in >> word;
+    EXPECT_EQ(word, "three");
 }
 
 TEST(IMemStreamTest, ReadsAcrossTwoGibibyteOffsets) {
@@ -180,6 +243,16 @@
     in.seekg(marks[0] + 1);
     in.clear();
     EXPECT_EQ(in.tellg(), marks[0] + 1);
+    // A range from the first mark to the end is 3 GiB + 3 bytes long, and the second mark lies at
+    // position 2 GiB + 10 in it.
+    in.reset(range.data() + marks[0], range.size() - marks[0]);
+    in.clear();
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_TRUE(in.seekg(marks[1] - marks[0]));
+    ASSERT_TRUE(in.read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    EXPECT_TRUE(in.seekg(0, std::ios_base::end));
+    EXPECT_EQ(in.tellg(), 3 * gib + 3);
 }
 
 TEST(OMemStreamTest, WritesWhatFitsAndGoesBad) {
